The saturator behind "Use Limiter" can only be switched on or off. How hard it works depends entirely on the level the EQ sends it, so getting more saturation means raising band faders or feeding the processor hotter, and the result comes out louder too. Please give the processor two more host parameters, "Limiter Drive" (0 to 24 dB) and "Limiter Output" (-24 to 0 dB), which set the level into and out of that stage while the switch is on. Both default to 0 dB, where the sound is what it is today. Moving them during playback must not cause zipper noise, and the existing parameter indices must stay put.

With the limiter switch on, each channel of the work buffer goes through `saturate` and then `softClip`, with nothing scaling the signal before, between or after the two. With the switch off, neither runs. The user's whole control over this stage is therefore one toggle, and the amount of saturation follows from whatever level the EQ hands over.

The comment beside those calls shows how fixed the operating point is: a sample of 0.5 becomes about 0.607 and then about 0.80, and a sample of 2 ends at exactly 1. Quiet material stays close to the linear part of the curve. A sample of 0.1 goes to about 0.131 and then to about 0.195, which is little more than a gain of two. To colour it, the user has to push the bands or the input up.

A drive alone would solve half of that. More level into a tanh also means more level out of it for everything that is not yet at the ceiling, so harder settings would always sound louder and could not be compared fairly. That is why I want a pair: a gain in front of the stage and a gain behind it. Both belong to the limiter, so both act only while its switch is on.

The ranges follow from those roles. The drive only needs to go up, from 0 to 24 dB, and 24 dB is a factor of about 15.8, which takes even quiet passages well into the curve. The output only needs to come down, from -24 to 0 dB, because `softClip` already brings peaks to at most 1 and I don't want this control to lift them above that again.

At 0 dB the gain is ten to the power of zero, which is exactly 1, and a settled ramp hands that constant to the buffer's own gain routine. The default setting should therefore reproduce the present output sample for sample, not just closely. That matters because existing sessions will run through the new code without anyone having touched the new controls.

For the values: with the drive at 12 dB the factor is about 3.98. A sample of 0.1 then enters `saturate` at about 0.398, leaves it at about 0.497 and leaves `softClip` at about 0.684, where it is about 0.195 today. With the output at -6 dB, a factor of about 0.501, it ends at about 0.343.

A sample of 0.5 under the same 12 dB enters at about 1.99, reaches about 1.265 after the first stage, and is limited to 1 by the second. At -6 dB of output it ends at about 0.501 instead of today's 0.80. The two inputs were about a factor of 4.1 apart on the way out and are now about 1.5 apart, which is the denser sound a drive control is meant to give.

The position in the parameter list needs care. `processChunk` finds its switches by index, and the bands fill indices 5 to 35. Putting the new parameters next to the limiter switch would read better, but it would shift the Q, the filter switch and every band. I append them behind the last band instead, at 36 and 37, and derive those numbers from `firstBandIndex` and `numBands`. The enum in the class declaration stays as it is, and the constants for the two extra slots are local to this source file.

Stepping a gain once per block is audible as zipper noise, so both gains need a ramp, and a ramp needs state that outlives a block. The class declaration is not part of this work, so I keep the state with the value it follows: a small file-local class derived from `MidiParam` holds a `juce::SmoothedValue`. Two of them cover both controls. A static variable would be shared between instances, and restarting a ramp from a guess in each block would not be continuous.

The ramp lasts 20 ms, or 960 samples at 48 kHz. Since a long host block is processed in chunks, a ramp can span several of them, and it simply continues because the smoother keeps its position. Both channels must get the same gain at the same sample, so each gain is applied to the whole work buffer at once. This is why the limiter stage moves out of the per-channel loop that also holds the low-pass. The channels don't interact there, so splitting the loop changes no result.

While the switch is off, the two gains jump to their present values on every chunk. Otherwise someone who sets the drive with the limiter off and then switches it on would hear an old value glide to the new one. Preparing does the same, so playback starts at the values that were set. The output gain comes before the low-pass, which then filters the level that is actually delivered.

On the audio thread this adds two atomic reads and two powers per chunk, plus at most two multiplications per sample and channel. `applyTo` allocates nothing and takes no lock, and `MidiParam` is built so that its plain value can be read on every block. The parameters register together with the others, so host automation and MIDI learning should come with them.

A state saved before these parameters existed has no entry for them, and the parameter class documents that loading a value without an entry gives the default, here 0 dB. New states will carry two more entries. The panel is built elsewhere and probably won't show the controls by itself, which is acceptable since what is wanted is host parameters. Whether any existing check counts this processor's parameters still has to be looked up.

A test should first pin down neutrality: with both gains at 0 dB and the limiter on, the output equals `saturate` followed by `softClip` on the EQ's output. A second case should set 12 dB and -6 dB before preparing and compare settled output with the values above, with the filter switch off. Others should check that the gains do nothing while the limiter is off, that a drive change during playback moves the gain gradually and equally on both channels, and that indices 0 to 35 still name the same parameters.

@@ -1,8 +1,9 @@
 /*
  * Filters a copy of each block through the graphic EQ, shapes and low-passes that copy as two
- * switches ask, and writes the result over the host's samples. The constructor lays the parameters
- * out in the order of the header's enum, several of them mirrors that share a value object with
- * the embedded EQ, so moving a band here moves it in graphicEQ. prepareToProcess has to run first:
+ * switches ask, and writes the result over the host's samples. Two gains set the level into and
+ * out of the shaping. The constructor lays the parameters out in the order of the header's enum,
+ * with those two gains behind the last band. Several parameters are mirrors that share a value
+ * object with the embedded EQ, so moving a band here moves it in graphicEQ. prepareToProcess has to run first:
  * it sizes the work buffer that processChunk borrows, and until then processInternal returns at
  * once.
  */
@@ -33,6 +34,65 @@
     {
         return new MidiParam (source->getName (100), source);
     }
+
+    /** The parameters behind the bands. They come last, so every index of the header's enum keeps
+        its place. */
+    enum AppendedIndex
+    {
+        limiterDriveIndex = BrascaProcessor::firstBandIndex + BrascaProcessor::numBands,
+        limiterOutputIndex
+    };
+
+    constexpr float limiterGainRangeDb = 24.0f;
+    constexpr double gainRampSeconds = 0.02;
+
+    /** A gain in dB, 0 dB by default, together with the ramp that follows it. The ramp belongs to
+        the audio thread; the value may be set from any thread a MidiParam allows. */
+    class RampedGainParam final : public MidiParam
+    {
+    public:
+        RampedGainParam (const juce::String& name, float lowestDb, float highestDb)
+            : MidiParam (name, juce::NormalisableRange<float> (lowestDb, highestDb))
+        {
+            setUnits ("dB");
+            setDefaultValue (0.0f, false);
+            setPlainValue (0.0f);
+        }
+
+        void prepareRamp (double sampleRate) noexcept
+        {
+            ramp.reset (sampleRate, gainRampSeconds);
+            settle();
+        }
+
+        /** Jumps to the present value, for while the gain is not heard. */
+        void settle() noexcept
+        {
+            ramp.setCurrentAndTargetValue (targetGain());
+        }
+
+        /** Applies the gain to all channels alike, moving on towards the present value. */
+        void applyTo (juce::AudioBuffer<float>& buffer, int count) noexcept
+        {
+            ramp.setTargetValue (targetGain());
+            ramp.applyGain (buffer, count);
+        }
+
+    private:
+        /** Exactly 1 at 0 dB, so a settled default leaves the samples as they are. */
+        float targetGain() const noexcept
+        {
+            return juce::Decibels::decibelsToGain (getPlainValue());
+        }
+
+        juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> ramp;
+    };
+
+    /** The parameter at one of the appended indices, as the type the constructor gave it. */
+    RampedGainParam& asRampedGain (MidiParam* param) noexcept
+    {
+        return static_cast<RampedGainParam&> (*param);
+    }
 }
 
 //==============================================================================
@@ -46,7 +106,7 @@
 
     // The order of these add calls must match ParameterIndex, because processChunk looks its
     // switches up by index. Band b ends up at firstBandIndex + b, so the 31 bands fill indices 5
-    // to 35.
+    // to 35. The limiter's two gains follow at 36 and 37, as AppendedIndex says.
     params.add (new MidiParam ("intPlugEnabled", &enabledParam));
     params.add (new MidiParam ("Mix", &mixParam))->setDefaultValue (1.0f, true);
     params.add (makeSwitch ("Use Limiter", "Limit", juce::Colour (0xff008080).withBrightness (0.5f)));
@@ -58,6 +118,10 @@
 
     for (int b = 0; b < numBands; ++b)
         params.add (mirror (graphicEQ.params[GraphicEQProcessor::firstBandIndex + b]));
+
+    // The drive only raises and the output only lowers, so the limiter's peak never ends above 1.
+    params.add (new RampedGainParam ("Limiter Drive", 0.0f, limiterGainRangeDb));
+    params.add (new RampedGainParam ("Limiter Output", -limiterGainRangeDb, 0.0f));
 
     graphicEQ.loadDefaultPresetOnPrepare = false;
     compressor.loadDefaultPresetOnPrepare = false;
@@ -101,6 +165,10 @@
     compressor.prepareToPlay (sampleRate, maxBlock);
     graphicEQ.prepareToPlay (sampleRate, maxBlock);
 
+    // Playback starts at the gains that are set, without a ramp from older ones.
+    asRampedGain (params[limiterDriveIndex]).prepareRamp (sampleRate);
+    asRampedGain (params[limiterOutputIndex]).prepareRamp (sampleRate);
+
     // Below 16 kHz of sample rate the corner moves down with it, where the filter stays stable.
     const auto corner = juce::jmin (lowPassHz, 0.45 * sampleRate);
 
@@ -130,6 +198,8 @@
     const auto channels = juce::jmin (2, buffer.getNumChannels());
     const auto limiterOn = params[useLimiterIndex]->getNormalisedValue() != 0.0f;
     const auto filterOn = params[filterMixIndex]->getNormalisedValue() != 0.0f;
+    auto& drive = asRampedGain (params[limiterDriveIndex]);
+    auto& output = asRampedGain (params[limiterOutputIndex]);
 
     // A view on workBuffer's memory with this chunk's channel count and length, so the EQ sees
     // exactly n samples and no sample memory is allocated.
@@ -140,21 +210,35 @@
 
     graphicEQ.processBlock (work, midi);
 
-    for (int c = 0; c < channels; ++c)
-    {
-        auto* x = work.getWritePointer (c);
-
-        if (limiterOn)
-        {
+    if (limiterOn)
+    {
+        drive.applyTo (work, n);
+
+        for (int c = 0; c < channels; ++c)
+        {
+            auto* x = work.getWritePointer (c);
+
             // The order matters: saturate can reach 1 / tanh (1), about 1.313, and softClip then
-            // brings the peak back to 1. A sample of 0.5 becomes about 0.607 and then about 0.80,
-            // while a sample of 2 passes 1 in the first stage and leaves the second at exactly 1.
+            // brings the peak back to 1. With the drive at 0 dB a sample of 0.5 becomes about
+            // 0.607 and then about 0.80, while a sample of 2 passes 1 in the first stage and
+            // leaves the second at exactly 1.
             saturate (x, n);
             softClip (x, n);
         }
 
+        output.applyTo (work, n);
+    }
+    else
+    {
+        // Nobody hears the gains now, so the limiter comes back on at their present values.
+        drive.settle();
+        output.settle();
+    }
+
+    for (int c = 0; c < channels; ++c)
+    {
         if (filterOn)
-            lowPassFilters[(size_t) c].processSamples (x, n);
+            lowPassFilters[(size_t) c].processSamples (work.getWritePointer (c), n);
 
         buffer.copyFrom (c, 0, work, c, 0, n);
     }
